Three tests in the kernel execution suite, on IRQL restore, on KDPC queueing and on KTIMER expiry, each hand-write a DPC routine that only stores what it observed for the test to check. Each has its own storage, cast from the context pointer and initialization call, so the setup takes more room than the behaviour under test, and any new KDPC test would have to copy it again. We want this recording setup to exist once and be shared by the three tests. Their checks, expected values and queueing order must stay as they are.

Three tests need the same thing from a KDPC: a routine that runs once queued, notes something about its run, and leaves the note where the test thread can read it. The IRQL test wants the level the routine ran at, the queueing test wants a run count and the first system argument, and the timer test wants a run count and the virtual time. None of these routines has any behaviour of its own beyond recording.

Each one is nevertheless written out in full. The queueing test and the timer test both declare a local struct Ctx with a runs counter and one more atomic, then pass KeInitializeDpc a lambda that casts the context back to Ctx and stores into it. The IRQL test skips the struct, uses a bare std::atomic<int> called probeIrql, and casts the context to a pointer to that atomic. So there are three casts from PVOID, and each must agree by hand with the pointer given as the last argument.

That agreement is the part I like least. A DeferredContext is a plain PVOID, so the compiler cannot notice if the cast names one type and the call passes the address of another. Keeping the cast and the context pointer together in one place means they are matched once, and a test that wants a recorded KDPC no longer has to get it right again.

I therefore introduce a small struct, DpcRecord, next to the Order helper in the unnamed namespace. It holds four atomics: irql, at, arg1 and runs. Its Attach member takes a PKDPC and calls KeInitializeDpc with a captureless lambda and this as the context. The lambda still converts to the routine pointer the kernel declaration expects, because it captures nothing and reaches the record through ctx alone.

The routine stores all four values on every run, even though no single test reads them all. I considered a template or a callable parameter so that each test could choose its fields, but that would bring back a lambda per test, which is the very thing I want gone. Reading the IRQL, and the clock through Now, which is callable without the scheduler lock, does not make virtual time pass, so the additional stores should not disturb the times a test compares.

I also considered placing the KDPC inside the record. It would save a declaration per test, but every KeSetTargetProcessorDpc, KeInsertQueueDpc and KeSetTimer call would then have to name a member instead of d, probe or dpc. Leaving the KDPC as a separate local keeps the calls under test reading like driver code, and keeps the record out of questions of processor choice and queueing.

The DeferredCall tests are no candidates for this. A DeferredCall carries a std::function, so its closure can capture locals by reference and needs no context pointer or cast. The bad DPC in the IRQL test also stays as written, because its routine raises to HIGH_LEVEL and deliberately leaves the level there. It is the behaviour being tested and not a recorder, so hiding it behind a helper would make the test harder to follow.

For the IRQL test, take the probe that runs after bad. Today probeIrql starts at -1, the probe stores KeGetCurrentIrql(), and after the flush the check expects DISPATCH_LEVEL, which is 2. With the shared record, irql also starts at -1 and becomes 2 in the same run, and the same comparison is made on probed.irql. If the probe never ran, both forms would leave -1 and fail the check, so the reason for that starting value moves to the field in the record.

For the queueing test, the first insert passes &a as the first system argument. The present routine sets arg1 to &a and raises runs from 0 to 1. The shared routine does the same and additionally stores the level and the time, which this test does not look at. I keep the variable name c and the field names runs and arg1, so the test's existing reads of them need no rewording. The timer test likewise keeps c, with runs and at.

Lifetime needs some care, since the routine writes through a pointer to a record on the test's stack. That is already the situation today, with Ctx and probeIrql as locals, and it is safe only if the DPCs are flushed before the test returns. Moving the storage into a helper makes this easier to overlook, so the comment on DpcRecord states it, and the comment above the flush in the IRQL test must mention the record instead of probeIrql.

The order of the stores also deserves a moment. I raise runs last, so a run that is visible in the counter already has its level, time and argument in place. The two existing Ctx routines count last as well, so this keeps their order. The atomics have default sequentially consistent ordering, which makes the guarantee hold even for a reader that looks before flushing, although the tests should still flush.

No new test case is needed, because the three tests themselves pin the helper down. The IRQL test fails if irql is not stored, the queueing test fails if the argument or the count is wrong, and the timer test depends on the time and the count. Each of the four fields therefore has at least one test that reads it. What I want to confirm when building is that the three tests pass with their expected values untouched, including in a ThreadSanitizer build, where a plain field in place of an atomic would be the likeliest slip.

@@ -32,6 +32,34 @@
     void Add(int v) {
         std::lock_guard<std::mutex> g(mu);
         seen.push_back(v);
+    }
+};
+
+// What the routine of a KDPC finds when it runs: how often it has run and, from its latest run, the
+// IRQL, the virtual time and the first system argument. The fields are atomic because the routine
+// runs on a processor's thread while the test reads them on its own. Flush the DPCs before reading
+// them, and before the record or the KDPC leaves the test's stack.
+struct DpcRecord {
+    // -1 is no IRQL, so a check of the level fails if the routine did not run.
+    std::atomic<int> irql{-1};
+    std::atomic<Ticks> at{0};
+    std::atomic<PVOID> arg1{nullptr};
+    std::atomic<int> runs{0};
+
+    // Initializes dpc with this record as its context. The caller chooses the processor and does
+    // the queueing, directly or through a timer.
+    void Attach(PKDPC dpc) {
+        KeInitializeDpc(
+            dpc,
+            [](PKDPC, PVOID ctx, PVOID a1, PVOID) {
+                auto* r = static_cast<DpcRecord*>(ctx);
+                r->irql = KeGetCurrentIrql();
+                r->at = Now();
+                r->arg1 = a1;
+                // Counted last, so a run that shows in runs has its other fields stored.
+                r->runs++;
+            },
+            this);
     }
 };
 
@@ -257,8 +285,7 @@
 
     // A DPC that leaves the IRQL raised is reported and its worker put back to DISPATCH_LEVEL.
     KDPC bad, probe;
-    // -1 is no IRQL, so a probe that did not run fails the final check.
-    std::atomic<int> probeIrql{-1};
+    DpcRecord probed;
     KeInitializeDpc(
         &bad,
         [](PKDPC, PVOID, PVOID, PVOID) {
@@ -266,22 +293,17 @@
             KeRaiseIrql(HIGH_LEVEL, &o);
         },
         nullptr);
-    KeInitializeDpc(
-        &probe,
-        [](PKDPC, PVOID ctx, PVOID, PVOID) {
-            static_cast<std::atomic<int>*>(ctx)->store(KeGetCurrentIrql());
-        },
-        &probeIrql);
+    probed.Attach(&probe);
     // Both DPCs go to processor 0 with bad queued first, so probe runs after it and reads the
     // level that bad's return left behind.
     KeSetTargetProcessorDpc(&bad, 0);
     KeSetTargetProcessorDpc(&probe, 0);
     KeInsertQueueDpc(&bad, nullptr, nullptr);
     KeInsertQueueDpc(&probe, nullptr, nullptr);
-    // Waits for both DPCs, whose objects and probeIrql are on this stack.
+    // Waits for both DPCs, whose objects and the probe's record are on this stack.
     KeFlushQueuedDpcs();
     EXPECT_EQ(rec.Count("IRQL not restored"), 1) << rec.Text();
-    EXPECT_EQ(probeIrql.load(), DISPATCH_LEVEL);
+    EXPECT_EQ(probed.irql.load(), DISPATCH_LEVEL);
 }
 
 TEST(KernelDpc, DpcRunsAtDispatchWorkAtPassive) {
@@ -308,10 +330,7 @@
 }
 
 TEST(KernelDpc, KdpcQueuesOnceAndPassesArguments) {
-    struct Ctx {
-        std::atomic<int> runs{0};
-        std::atomic<PVOID> arg1{nullptr};
-    } c;
+    DpcRecord c;
     // A DPC ahead of it on the same processor holds the queue until released.
     std::atomic<bool> release{false};
     DeferredCall blocker;
@@ -323,14 +342,7 @@
     // insert is tried.
     QueueDpc(&blocker, 0);
     KDPC d;
-    KeInitializeDpc(
-        &d,
-        [](PKDPC, PVOID ctx, PVOID a1, PVOID) {
-            auto* c = static_cast<Ctx*>(ctx);
-            c->arg1 = a1;
-            c->runs++;
-        },
-        &c);
+    c.Attach(&d);
     KeSetTargetProcessorDpc(&d, 0);
     int a = 1, b = 2;
     EXPECT_TRUE(KeInsertQueueDpc(&d, &a, nullptr));
@@ -437,19 +449,9 @@
 }
 
 TEST(KernelTimer, KtimerSignalsQueuesItsDpcAndCancels) {
-    struct Ctx {
-        std::atomic<int> runs{0};
-        std::atomic<Ticks> at{0};
-    } c;
+    DpcRecord c;
     KDPC dpc;
-    KeInitializeDpc(
-        &dpc,
-        [](PKDPC, PVOID ctx, PVOID, PVOID) {
-            auto* c = static_cast<Ctx*>(ctx);
-            c->at = Now();
-            c->runs++;
-        },
-        &c);
+    c.Attach(&dpc);
     KTIMER timer;
     KeInitializeTimer(&timer);
     Ticks t0 = Now();
